HttpOperationQueue keeps waiting operations, running operations and their add order in three separate containers that must agree. An operation added twice is listed twice and can be started twice. One that has already finished when it is added stays in operations() for good, although the header promises only unfinished ones. Please rework the bookkeeping so that the queue holds an operation at most once and does not take in a finished one. Finding free slots should not mean recounting the running operations for each waiting one. Start rules and the order of operations() must stay as they are.

The State behind the queue describes one fact, which operations it holds and how far each has got, in three containers. The `waiting` deque and the `running` vector split the operations by progress, and the `order` map remembers when each was added, because moving an operation from one list to the other loses its position. Each path that touches an operation has to keep all three in step, and `operations()` has to join the two lists and sort them by looking each pointer up in `order`.

The first weak point is an operation that is added twice. `addOperation` pushes it onto `waiting` unconditionally and overwrites its number in `order`. Take `maxCount` 2 and one ready operation A. The first call moves A to `running` and dispatches `start()`. If the second call arrives before that `start()` has changed A's state, `busy` is 1, A is still ready, and A goes into `running` again with a second `start()` dispatched. A now takes both slots and is listed twice.

The same case can break `operations()` itself. `finished()` erases A from `order` but takes only one entry out of the lists. Each addition registers its own observer, so a second `finished()` should follow, but the mutex is free between the two. If another thread calls `operations()` in that window and the queue holds other operations as well, the comparator can ask `order.at` for a key that is gone, and `at` throws `std::out_of_range`.

The second weak point is an operation that is already finished when it is added, or that finishes after its observer is registered but before it is pushed. Nothing leaves the finished state, so no later announcement comes to remove it. It is not ready either, so unless it is cancelled it sits in `waiting` for good. If it is cancelled, it moves to `running` and stays there. Either way `operations()` keeps returning it, while the header says that it returns the operations not yet finished.

The third point is cost. `pump()` recounts the running operations for every candidate in `waiting`, with the mutex held. With 4 running and 100 waiting, one call makes 400 `isCancelled()` reads just to learn the number of busy slots. The comment gives the reason, which is that the loop itself adds to `running`, but a local count that the loop keeps up to date answers that equally well.

I replace the three containers with one deque of entries in the order added, each holding the operation and a `started` flag. Starting an operation sets the flag and leaves the entry in its place, so the order never has to be reconstructed. `operations()` becomes a plain copy of the deque. Its result is the same as today's sorted one, because today's numbers are also handed out in push order under the same mutex.

I could keep the two lists and add a duplicate check to `addOperation`. That would need a search in both, and the map and the sort would remain only to repair an order that the lists destroy. Using `order` as the membership test is cheaper, but it keeps three structures that must agree. A single deque makes that kind of disagreement impossible, and `finished()` then has one lookup where it now has two branches. I stay with a deque because older operations tend to finish first, and erasing near the front is cheap there.

For the slots, `busyCount()` counts the started entries that are not cancelled, once at the beginning of `pump()`. I do not store this number in State, because cancellation changes it from outside, through a flag that the operation owns, and a stored counter would have to learn about every cancellation exactly once. Counting once per pass avoids that. In the example with 4 running and 100 waiting, the count passes over 104 entries but reads only 4 cancelled flags.

Inside the loop I read `isCancelled()` once per candidate and use that value both for the decision and for the increment. Two separate reads could disagree if another thread cancels in between, and the count would then be off for the rest of the pass. A cancelled candidate starts whatever the limit and does not increase `busy`, which matches the present rule that cancelled operations hold no slot. With `maxCount` 2 and two operations started, one of them cancelled, `busy` is 1 and one more ready operation may start, as now.

Counting once does lose something small. The present loop can notice a running operation being cancelled halfway through the pass, and the new one does not. No slot is lost by this, because a cancellation is announced after the flag changes and the observer answers it with another `pump()`, which waits for the mutex and then counts afresh. If the limit has been lowered below the number already started, `busy >= maxCount` holds and only cancelled candidates go ahead, just as `busy < maxCount` decides today.

In `addOperation` the finished check and the duplicate check belong under the mutex and after the observer is registered. If the operation finishes before the check, `isFinished()` is true and it is not taken in. If it finishes after the check, its `finished()` call has to wait for the mutex and then finds the entry. Checking before the observer is registered would leave a gap in which the announcement is missed. `isFinished()` only reads an atomic, so the rule that the queue never takes an operation's lock while holding its own still stands.

A repeated addition therefore still hooks a second observer onto the operation. I accept that, since avoiding it would need an intermediate phase for entries that are not yet observed. When the operation finishes, the first observer removes the entry, and the second finds nothing and merely pumps again. The early return skips `pump()`, which is right because the queue has not changed. The comment beside the observer should say this, so that nobody takes the extra one for a mistake.

Callers that add each operation once before it has run see no difference. The manager raises or sets the limit, walks `operations()` and cancels everything, and those calls keep their signatures and results. `cancelAllOperations` still walks a copy, so only the wording of its comment changes from lists to list. The opening comment of the file describes two lists and has to describe the new structure, and the include for `unordered_map` goes with the map.

A test should add one operation twice and expect `operations()` to have size 1, then let it finish and expect an empty queue. Another should add an operation that has already finished and expect that it does not show up. The existing rules deserve pinning too: with limit 1 and three operations added, `operations()` returns them in add order while the first is running, and cancelling the third starts it although the slot is taken. A last case should cancel the running one and check that the second starts before the first has finished.

@@ -1,6 +1,7 @@
 /*
- * Schedules HTTP operations through two lists, waiting and running, kept in a State that one mutex
- * guards. Adding an operation hooks an observer onto it, and from then on its own state changes
+ * Schedules HTTP operations through one list, in the order added, kept in a State that one mutex
+ * guards; each entry records whether its operation has been handed to start(). Adding an
+ * operation hooks an observer onto it, and from then on its own state changes
  * drive the queue: becoming ready or cancelled triggers pump(), while finishing triggers
  * finished(), which removes it and pumps again. Operations are started and cancelled with the
  * mutex released, because both announce state changes that come straight back here and lock it.
@@ -11,40 +12,54 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <unordered_map>
 
 #include "platform/runtime/Dispatch.h"
 
 struct HttpOperationQueue::State : std::enable_shared_from_this<HttpOperationQueue::State> {
     mutable std::mutex mutex;
     std::uint64_t maxCount = 1;
-    std::deque<ZKHttpRequestOperation::Ptr> waiting;
-    std::vector<ZKHttpRequestOperation::Ptr> running;
-    std::unordered_map<const ZKHttpRequestOperation*, std::uint64_t> order;  // add order
-    std::uint64_t added = 0;
+    // One operation the queue holds, from addOperation() until it finishes.
+    struct Entry {
+        ZKHttpRequestOperation::Ptr op;
+        bool started = false;  // handed to start(); false while it waits
+    };
+    std::deque<Entry> entries;  // in the order added, each operation at most once
 
-    // Moves every operation that may start now to `running` and starts it, outside the lock.
+    // The entry of `op`, or entries.end(). Call with the mutex held.
+    std::deque<Entry>::iterator find(const ZKHttpRequestOperation* op)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [op](const Entry& e) { return e.op.get() == op; });
+    }
+
+    // The slots in use. Cancelled operations give up their slot before they finish: with maxCount
+    // 2 and two started, one of them cancelled, this is 1 and one more may start. Call with the
+    // mutex held.
+    std::size_t busyCount() const
+    {
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const Entry& e) { return e.started && !e.op->isCancelled(); });
+    }
+
+    // Marks every operation that may start now as started and starts it, outside the lock.
     void pump()
     {
         std::vector<ZKHttpRequestOperation::Ptr> toStart;
         {
             std::lock_guard<std::mutex> l(mutex);
-            for (auto it = waiting.begin(); it != waiting.end();) {
-                const ZKHttpRequestOperation::Ptr& op = *it;
-                // Counted afresh for each candidate because this loop itself adds to running.
-                // Cancelled operations give up their slot before they finish: with maxCount 2 and
-                // two running, one of them cancelled, busy is 1 and one more may start.
-                std::size_t busy = std::count_if(running.begin(), running.end(),
-                                                 [](const auto& r) { return !r->isCancelled(); });
-                if (op->isCancelled() || (busy < maxCount && op->isReady())) {
-                    running.push_back(op);
-                    toStart.push_back(op);
-                    it = waiting.erase(it);
-                } else {
-                    // An operation that is not ready is passed over, not waited for, so a later
-                    // one can start first.
-                    ++it;
-                }
+            // Counted once; the loop adds each slot it gives away. A started operation cancelled
+            // during the loop announces it, and the pump() that follows finds its slot free.
+            std::size_t busy = busyCount();
+            for (Entry& entry : entries) {
+                if (entry.started) continue;
+                // Read once, so that the decision and the count agree.
+                const bool cancelled = entry.op->isCancelled();
+                // An operation that is not ready is passed over, not waited for, so a later one
+                // can start first.
+                if (!cancelled && (busy >= maxCount || !entry.op->isReady())) continue;
+                entry.started = true;
+                toStart.push_back(entry.op);
+                if (!cancelled) ++busy;
             }
         }
         for (auto& op : toStart) plat::dispatchGlobal([op] { op->start(); });
@@ -55,17 +70,10 @@
         ZKHttpRequestOperation::Ptr keep;  // released outside the lock
         {
             std::lock_guard<std::mutex> l(mutex);
-            auto it = std::find_if(running.begin(), running.end(), [op](const auto& r) { return r.get() == op; });
-            order.erase(op);
-            if (it != running.end()) {
-                keep = std::move(*it);
-                running.erase(it);
-            } else {
-                auto w = std::find_if(waiting.begin(), waiting.end(), [op](const auto& r) { return r.get() == op; });
-                if (w != waiting.end()) {
-                    keep = std::move(*w);
-                    waiting.erase(w);
-                }
+            auto it = find(op);
+            if (it != entries.end()) {
+                keep = std::move(it->op);
+                entries.erase(it);
             }
         }
         // The operation's own lock is held by the caller: starting others goes through the
@@ -102,7 +110,8 @@
     if (!operation) return;
     // The observer lives in the operation, so it holds the State weakly and the operation raw: an
     // operation may outlive the queue, and a strong reference to itself would keep it alive
-    // forever.
+    // forever. Adding an operation again hooks a second observer onto it, which does no harm: its
+    // finished() finds no entry left.
     std::weak_ptr<State> weak = state_;
     ZKHttpRequestOperation* raw = operation.get();
     operation->addStateObserver([weak, raw](bool will, const char* key) {
@@ -114,8 +123,10 @@
     });
     {
         std::lock_guard<std::mutex> l(state_->mutex);
-        state_->waiting.push_back(operation);
-        state_->order[operation.get()] = state_->added++;
+        // An operation that has finished by now announces nothing more, so it would never leave.
+        // One that the queue holds already keeps its place and is not started twice.
+        if (operation->isFinished() || state_->find(raw) != state_->entries.end()) return;
+        state_->entries.push_back({operation, false});
     }
     state_->pump();
 }
@@ -123,16 +134,14 @@
 std::vector<ZKHttpRequestOperation::Ptr> HttpOperationQueue::operations() const
 {
     std::lock_guard<std::mutex> l(state_->mutex);
-    std::vector<ZKHttpRequestOperation::Ptr> all(state_->running.begin(), state_->running.end());
-    all.insert(all.end(), state_->waiting.begin(), state_->waiting.end());
-    std::sort(all.begin(), all.end(), [this](const auto& a, const auto& b) {
-        return state_->order.at(a.get()) < state_->order.at(b.get());
-    });
+    std::vector<ZKHttpRequestOperation::Ptr> all;
+    all.reserve(state_->entries.size());
+    for (const auto& entry : state_->entries) all.push_back(entry.op);
     return all;
 }
 
 void HttpOperationQueue::cancelAllOperations()
 {
-    // operations() returns a copy, so the queue's own lists can shrink during the walk.
+    // operations() returns a copy, so the queue's own list can shrink during the walk.
     for (auto& op : operations()) op->cancel();
 }
